Several flip-book tests pass without proving what their comments claim. An object that draws too many frames looks the same as one that draws nothing. Stop is only tried on an idle object when there is no start mode. A one-frame object's speed is barely pinned. The overlay, repeated scaling, placement and no-frames checks would also accept wrong behaviour, and the closing comment of the scene test describes drawing that is not checked there. Tighten these cases so that such mistakes fail, and keep the present expectations. The object's behaviour itself must not change.

I treat this as a bug in the test logic and not in the flip-book. In several places a check passes for a reason other than the one its comment gives, so a broken CSimpleFrameAnim could get through. The repair is to make each of those situations distinguishable, and to expect only what the class already promises.

The clearest case is DrawnZ. It returns the z of the drawn frame when there is exactly one draw record, and -1 in every other case. Its leading comment says that -1 means nothing was drawn, but the comment at the return admits that two or more draws give -1 as well. That is harmless when a test expects a real height such as 10 or 100. It is wrong when a test expects -1, as the one for the object without frames does.

Take an object that should draw nothing but issues five draws. Under the present lines DrawnZ gives -1, the expectation is -1, and the test passes. With separate results for no draw and for several draws, the same object gives -2 against an expected -1 and fails. A correct empty object still gives -1. I could return the draw count next to the height, but then the callers that only want a height would have to unpack a pair. Two named values are enough, because the clock frames stand at positive heights.

The start mode table has a quieter version of the same problem. Its comment says that moving on first makes the rewind by Stop visible. For a row without a start mode the object is stopped after the load, and the update of 0.9 s does not move a stopped object. The position is 0 before Stop and 0 after it, so a Stop that did nothing would satisfy all three checks in that row.

I add a second round to each row that calls Play itself. Play starts from the first frame, and at the default speed of 0.66 an update of 0.9 s brings the position to 0.594. With five frames that is 0.594 times 4, or 2.376, which rounds to frame 2. For the row with empty attributes the object is therefore demonstrably at 0.594 when Stop arrives, and it has to come back to 0. I assert the 0.594 and the frame as well, so the round cannot become idle unnoticed.

The alternative is to call Play only in the rows whose start mode is -1. I prefer the uniform round because it also shows that a row with a start mode goes back to that mode from a play it did not ask for. It avoids assuming where the load puts a backward play too, since the first round makes no statement about the position before its Stop.

The second Stop gets the argument 1. The class documents that Stop does not read its argument, while StopAt takes 1 as the last frame, so a mix-up of the two would show as position 1 instead of 0. I check the state and the position directly after the call and then run an update of zero length before I read the frame. For a row without a start mode I do not want to rely on the frame index changing inside Stop itself, and a zero step lets the frame follow the position without moving it. The state has to be read before that step, because a backward play standing at 0 may well end there.

The one-frame object at speed 2 is only checked through its state and the height of its drawn frame. It must still be running after 0.4 s and be stopped after 0.6 s. Any speed above about 1.67 and below 2.5 satisfies both, so the checks do not really hold the speed to 2. Reading the position after 0.4 s gives 1 minus 0.8, which is 0.2, and a speed of 1.8 would give 0.28. I use a tolerance of 1e-5 there because the subtraction leaves a small rounding error. At the end I also expect position 0 and the single model still drawn at 100.

The overlay test compares the blend factors of an object without the attribute with those of one whose overlay is 0.4, and only requires them to differ. An implementation that switches to the overlay blend whenever the attribute exists would pass. I render a third object with the value -0.5, which is stored as 0, and require the plain blend factors for it. The comment also says that both objects show the same frame, but nothing checks it, so I now expect a height of 10 for all three draws. The order of the draws matters, because the indexes in the records follow it.

In the mirrored frame test the scale is set once. With a single call, multiplying the current scale and multiplying the base scale give the same result. The mirrored frame goes from -1 to -2 either way. A second call with x at 3 separates them: from the base scale the frames become 3 and -3, while accumulation would give 6 and -6. For z the second value 0.5 gives 0.5 against an accumulated 1.5.

The placement check has a similar hole. It reads only x from frame 1, and it reads z only through the object, whose position is the first frame's. Frame 1 could stay at its home z of 40 unnoticed. I check x and z on both frames in a loop, and then stop at the last frame and expect that one to be drawn at -4. That value does not collide with the two special results of DrawnZ, which are -1 and -2.

For the object without frames the comment promises a neutral placement, but the test only reads the y scale, and nobody has set a scale or position before. Any object would answer 1 there. Setting both first makes the check meaningful, because the class documents a scale of (1, 1, 1) and a position of (0, 0, 0) without frames. I check all components, since y alone would be a poor witness: the class leaves y alone when it scales.

The last comment in the scene test says that one draw is made per frame shown, but the line below it only counts errors in the log. I do not want to render a whole level here, because the panel and other entries would probably add draws of their own and make a count fragile. What this test can pin is the list of model names that the object reports, because the scene uses it to leave those models to the object. Five names in frame order follow from the template and the count of 5. The log check keeps its place with a comment that describes it.

All of this stays within the tests, so nothing in the game or its interface is affected. The existing expectations remain, with the overlay's draw count raised from two to three because a third object is drawn. What remains worth confirming is a run of the whole suite, above all the frame read after the zero-length update and the overlay's height.

@@ -44,7 +44,12 @@
         // pass last one second, so their time steps read directly as shares of the pass.
         return Make(R"(<Properties TemplateModelName="S_clock_" NumOfFrames="5" )" + attrs + "/>");
     }
-    // The z of the one frame drawn now (-1: nothing drawn).
+    // What DrawnZ answers when there was not exactly one draw. No frame of the fixture stands at
+    // either value, and the two differ, so a test that expects an empty draw is not met by too
+    // many draws.
+    static constexpr float NOTHING_DRAWN = -1.0f;
+    static constexpr float SEVERAL_DRAWN = -2.0f;
+    // The z of the one frame drawn now, or one of the two values above.
     float DrawnZ(CSimpleFrameAnim& anim)
     {
         qelcore::CRenderSystem& rs = *core.GetRender();
@@ -54,8 +59,11 @@
         // read below.
         const auto draws = rs.GetDrawRecords();
         rs.Begin();
-        // Two or more draws also give -1, so a frame drawn twice cannot pass for a right one.
-        return draws.size() == 1 ? draws[0].world.m[3][2] : -1.0f;
+        if (draws.empty())
+            return NOTHING_DRAWN;
+        // A frame drawn twice can pass neither for a right one nor for an object that draws
+        // nothing.
+        return draws.size() == 1 ? draws[0].world.m[3][2] : SEVERAL_DRAWN;
     }
 };
 
@@ -135,9 +143,15 @@
     // though its one frame never changes; the next 0.2 s goes past the end.
     single->Update(0.4f, nullptr);
     EXPECT_EQ(single->GetState(), CSimpleFrameAnim::STATE_BACKWARD);
+    // The two states alone would fit any speed from about 1.7 to 2.5. The position holds it to 2.
+    EXPECT_NEAR(single->GetPlayPosition(), 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(DrawnZ(*single), 100.0f);
     single->Update(0.2f, nullptr);
     EXPECT_EQ(single->GetState(), CSimpleFrameAnim::STATE_STOPPED);
+    // The overshoot is cut off at the first frame, which is also the only one and is still drawn.
+    EXPECT_FLOAT_EQ(single->GetPlayPosition(), 0.0f);
+    EXPECT_EQ(single->GetCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(DrawnZ(*single), 100.0f);
 }
 
 TEST_F(SimpleFrameAnim, RunningPlaysAreNotRewoundAndTheDirectionSurvivesAStop)
@@ -200,7 +214,8 @@
         EXPECT_EQ(anim->GetState(), c.state) << c.attrs;
         EXPECT_EQ(anim->GetStartMode(), c.startMode) << c.attrs;
         // Moving on first makes the rewind by Stop visible; at the start position it could not be
-        // told from doing nothing.
+        // told from doing nothing. The rows without a start mode do not move here, since an update
+        // leaves a stopped object alone; the second round below moves them.
         anim->Update(0.9f, nullptr);
         // The stop goes back to the start mode (or stays stopped) with the first frame current.
         anim->Stop(0);
@@ -209,6 +224,23 @@
         // backward again.
         EXPECT_FLOAT_EQ(anim->GetPlayPosition(), 0.0f) << c.attrs;
         EXPECT_EQ(anim->GetCurrentFrame(), 0) << c.attrs;
+
+        // The second round stops a forward play, whatever the row's start mode is. Play begins at
+        // the first frame, and at the default speed 0.9 s brings it to 0.594, which is frame 2.
+        anim->Play();
+        anim->Update(0.9f, nullptr);
+        EXPECT_NEAR(anim->GetPlayPosition(), 0.594f, 1e-5f) << c.attrs;
+        EXPECT_EQ(anim->GetCurrentFrame(), 2) << c.attrs;
+        // StopAt would take the 1 for the last frame. Stop does not read it, so the object goes to
+        // the first frame and to its start mode as before.
+        anim->Stop(1);
+        EXPECT_EQ(anim->GetState(), c.startMode == -1 ? 0 : c.startMode) << c.attrs;
+        EXPECT_FLOAT_EQ(anim->GetPlayPosition(), 0.0f) << c.attrs;
+        // An update of no length moves nothing and only lets the frame follow the position. The
+        // state is read before it, because a backward play at 0 may end here.
+        anim->Update(0.0f, nullptr);
+        EXPECT_EQ(anim->GetCurrentFrame(), 0) << c.attrs;
+        EXPECT_FLOAT_EQ(DrawnZ(*anim), 10.0f) << c.attrs;
     }
 }
 
@@ -219,19 +251,24 @@
     for (const auto& [value, stored] : cases)
         EXPECT_FLOAT_EQ(Clock(std::string("Overlay=\"") + value + "\"")->GetOverlay(), stored) << value;
     auto plain = Clock();
+    // This one has the attribute, but its value is stored as 0, so it is no overlay.
+    auto clamped = Clock(R"(Overlay="-0.5")");
     auto overlay = Clock(R"(Overlay="0.4")");
     qelcore::CRenderSystem& rs = *core.GetRender();
     rs.Begin();
     plain->Render();
+    clamped->Render();
     overlay->Render();
     const auto draws = rs.GetDrawRecords();
     rs.Begin();
-    ASSERT_EQ(draws.size(), 2u);
-    // Both objects show the same frame, so the pair of blend factors is what sets the two draws
-    // apart.
-    EXPECT_NE(std::make_pair(draws[0].srcBlend, draws[0].dstBlend),
-              std::make_pair(draws[1].srcBlend, draws[1].dstBlend))
-        << "the overlay is drawn added on top";
+    ASSERT_EQ(draws.size(), 3u);
+    // All three objects show the first frame, so the pair of blend factors is what sets the
+    // overlay's draw apart.
+    for (const auto& draw : draws)
+        EXPECT_FLOAT_EQ(draw.world.m[3][2], 10.0f);
+    const auto blend = [&](std::size_t i) { return std::make_pair(draws[i].srcBlend, draws[i].dstBlend); };
+    EXPECT_EQ(blend(0), blend(1)) << "an overlay of 0 is drawn like none";
+    EXPECT_NE(blend(0), blend(2)) << "the overlay is drawn added on top";
 }
 
 TEST_F(SimpleFrameAnim, FramesFromAListMirroredFramesStayMirroredUnderAScale)
@@ -255,11 +292,30 @@
     EXPECT_FLOAT_EQ(anim->GetFrame(1)->GetScale().z, 3.0f);
     EXPECT_FLOAT_EQ(anim->GetFrame(1)->GetScale().y, 1.0f) << "y is left alone";
     EXPECT_FLOAT_EQ(anim->GetScale().x, 2.0f);
-
-    // Placement reaches every frame; the object's position is the first frame's.
+    // A second scale counts from the frames' base scale again. Counted from the scale just set, x
+    // would become 6 and -6, and z would become 1.5.
+    anim->SetScale(qelmath::Vec3<float>{3.0f, 5.0f, 0.5f});
+    EXPECT_FLOAT_EQ(anim->GetFrame(0)->GetScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(anim->GetFrame(1)->GetScale().x, -3.0f);
+    EXPECT_FLOAT_EQ(anim->GetFrame(1)->GetScale().z, 0.5f);
+    EXPECT_FLOAT_EQ(anim->GetFrame(1)->GetScale().y, 1.0f) << "y is still left alone";
+    EXPECT_FLOAT_EQ(anim->GetScale().x, 3.0f);
+
+    // Placement reaches every frame; the object's position is the first frame's. The models stand
+    // at z 20 and 40 in the file, so a frame that was passed over shows in z.
     anim->SetPosition3D({7.0f, 0.0f, -4.0f});
-    EXPECT_FLOAT_EQ(anim->GetFrame(1)->GetPosition3D().x, 7.0f);
+    for (int i = 0; i < anim->GetFrameCount(); ++i)
+    {
+        EXPECT_FLOAT_EQ(anim->GetFrame(i)->GetPosition3D().x, 7.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(anim->GetFrame(i)->GetPosition3D().z, -4.0f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(anim->GetPosition3D().x, 7.0f);
     EXPECT_FLOAT_EQ(anim->GetPosition3D().z, -4.0f);
+    // The last frame is drawn there too, not only the first.
+    anim->StopAtLastFrame();
+    anim->Update(0.0f, nullptr);
+    EXPECT_EQ(anim->GetCurrentFrame(), 1);
+    EXPECT_FLOAT_EQ(DrawnZ(*anim), -4.0f);
 
     // Without frames: nothing drawn, no names, neutral placement.
     auto empty = Make("<Properties TemplateModelName=\"S_clock_\" NumOfFrames=\"0\"/>");
@@ -267,8 +323,17 @@
     // even without frames.
     empty->GetModelNames(names);
     EXPECT_TRUE(names.empty());
-    EXPECT_FLOAT_EQ(DrawnZ(*empty), -1.0f);
+    EXPECT_FLOAT_EQ(DrawnZ(*empty), NOTHING_DRAWN);
+    // The scale and the position have no frame to go to, so the object still answers the neutral
+    // ones. Without setting them first, the answers would be neutral for any object.
+    empty->SetScale(qelmath::Vec3<float>{2.0f, 5.0f, 3.0f});
+    empty->SetPosition3D({7.0f, 2.0f, -4.0f});
+    EXPECT_FLOAT_EQ(empty->GetScale().x, 1.0f);
     EXPECT_FLOAT_EQ(empty->GetScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(empty->GetScale().z, 1.0f);
+    EXPECT_FLOAT_EQ(empty->GetPosition3D().x, 0.0f);
+    EXPECT_FLOAT_EQ(empty->GetPosition3D().y, 0.0f);
+    EXPECT_FLOAT_EQ(empty->GetPosition3D().z, 0.0f);
     // With no frame to step to, the update only has to return.
     empty->Update(1.0f, nullptr);
 }
@@ -340,7 +405,13 @@
         EXPECT_EQ(anim->GetState(), 0) << "Stop " << mode;
         EXPECT_EQ(anim->GetCurrentFrame(), frame) << "Stop " << mode;
     }
-    // The scene leaves the frames' drawing to the object: one draw per frame shown.
+    // The scene leaves the frames' drawing to the object, which names their models for it in frame
+    // order, the first one included.
+    std::vector<std::wstring> names;
+    anim->GetModelNames(names);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"S_clock_01", L"S_clock_02", L"S_clock_03", L"S_clock_04",
+                                                L"S_clock_05"}));
+    // Neither the load nor the lines, the unknown Run 6 among them, may have logged an error.
     EXPECT_EQ(log.Count("<td>Error</td>"), 0u) << log.Text();
 }
 } // namespace
